The ring test for streamed shape lines says that when the lines read the picture's full height, the ring holds all rows at once. It does not: the ring then offers one row fewer than the lines read, so a picture of a single text line could not be laid out from it. No case is short enough to show this. The block size noted beside the first case is wrong too. The ring should offer what the lines read, one-line and two-line pictures should be covered, including a ring one row short, and the sizes the cases claim should be checked.

The ring test asks the pipeline for the span, which is the number of source rows the lines read at once, and builds a ring from it. The ring gets `std::min(span + 1, c.height)` rows, and the gate is told that `ringRows - 1` of them are held at once. As long as the picture is taller than the span, that subtraction gives the span back. The extra row belongs to the producer, which can write it while the lines still read the others.

The trouble starts at the cap. If the span equals the picture's height, `ringRows` is the height and `ringRows - 1` is one less than the span. The comment beside it says that the cap makes the ring hold all rows at once. The memory does hold them all, but the number given to the gate does not say so, and that number is what the stream must respect: by the gate's contract, a consumer waits for no row at or past that many beyond the rows given up.

Take a picture 40 wide and 8 high at scale 0.25 and aspect 0.5. That is 10 cells across and 1 cell down, so a block of 20 x 4 and a single text line. The line reads all 8 picture rows, so the span is 8. Under the present lines `ringRows` is `min(9, 8)`, which is 8, and the gate offers 7. No earlier line exists that could give rows up, so the line can never get its eighth row, and the run should end as `sourceIncomplete` although the ring is supposed to be just large enough. With the offer taken from `span`, the gate says 8 and the run can complete.

For a tall picture nothing changes. With a height of 400 and, say, a span of 20, the ring has 21 rows and the gate offers 20, both before and after. So the mistake affects only the case that the comment describes. The four present pictures probably never get there, because each has at least nine text lines and the test uses at most three workers.

The simplest repair is to pass `span` as the number held and leave the size of the ring alone. I considered dropping the cap instead, so that the ring always has `span + 1` rows. That would also offer the right number, but the ring would then be larger than the picture, and a ring of exactly the picture's rows is the boundary I want exercised. I also add an upper bound on the span, because a span above the height would make the gate promise more rows than the ring has.

A repaired line that no case reaches is worth little, so the table needs short pictures. I add one of two text lines, 40 x 16 with a 20 x 8 block, and the one-line picture above. Their scales and aspects are powers of two, so the products are exact and rounding cannot add a cell. Both go at the end of the table, because other tests pick `kCases[3]` by its index. The loops over the table pick them up without further change.

To keep the boundary from slipping out of reach again, the ring test records whether any span equalled the picture's height and checks that at the end. Should somebody later make the short pictures taller, this check fails instead of the coverage disappearing silently.

The one-line picture also deserves a test of its own, because it pins the boundary from both sides. If all 8 rows are offered, the text must equal the text made through the grid. If 7 are offered, the outcome must be `sourceIncomplete` with the text emptied. I try 7 both with a ring of 7 rows and with a ring of 8. The second combination is exactly what the present arithmetic builds, so the test records why that arithmetic is wrong. A source that stops after 7 rows must end the same way.

The two-line picture covers the range in between. A single worker reads one line at a time, so its span is what one band needs. Every ring from that size up to the whole picture should then give the same text with one, two or four workers. The stream's header says that a line reaching past what the source holds waits until the lines before it are done, so a smaller ring costs parallelism but not text. In that test the ring has no spare row: its size and its offer are the same number, which also shows that the producer's extra row is a convenience and not a requirement.

While working out block sizes for the new cases I checked the ones already noted, and the first is wrong. The comment computes 90 * 0.3 * 2 = 54. The scale is `0.3f`, which is about 0.300000012, so the product is about 27.00000107. Neighbouring floats near 27 are about 0.0000019 apart, so the product rounds to the float just above 27 and not to 27 itself. Rounding up to whole cells then gives 28, and the block is 56 across. The height is fine: 70 * 0.3f is about 21.00000083, which rounds to exactly 21, so 84 rows.

That error does not break a comparison, since both paths use the same size. It does show that a size kept only in a comment can be wrong unnoticed, and the new cases depend on their blocks being exactly one and two lines high. So the expected block becomes a field of `Case`, and a small test compares it with `preparedSizeFor`, the pipeline's own answer to what it makes of a source. For the first case the noted 54 x 84 becomes a checked 56 x 84. The others keep their values: 60 x 48, 40 x 36 and 20 x 160.

The sentence about "the last" case has to change as well, because the 400-row picture is now the fourth of six.

The failure test with a ring of 8 rests on a similar unchecked claim, that a line's band is too large for it. A line is 4 block rows and each covers 2.5 picture rows, so even without margins a band needs 10. I check that the one-worker span is above 8 before relying on it. I also start `text` with old content there, so that the emptiness check really shows clearing, where today it starts empty and would pass even if nothing touched it.

One assumption remains: the short pictures sometimes run with more workers than they have lines. The span is described as the bands of as many consecutive lines as there are workers, so for these pictures it should stop at the picture's own rows. That is probably how it behaves already, and the bounds on the span would point straight at it if not.

@@ -29,15 +29,20 @@
   const char* name;
   int32_t width, height, bpp;
   float scale, aspect;
+  PictureSize block;  // the prepared size, in block pixels
 };
-// Block sides are picture side times scale times cell side, the height also times aspect. The
-// first case gives 90 * 0.3 * 2 = 54 across and 70 * 0.3 * 1.0 * 4 = 84 down; the last gives 400 *
-// 0.25 * 0.4 = 40 lines of 4 block rows, 160.
+// Block sides are picture side times scale, the height also times aspect, rounded up to whole cells
+// and then times the cell side. The first case gives 90 * 0.3f, which as a float lies just above 27
+// and so makes 28 cells, 56 across, and 70 * 1.0 * 0.3f = 21 cells, 84 down; the fourth gives 400 *
+// 0.4 * 0.25 = 40 lines of 4 block rows, 160. The last two are so short that the lines in work can
+// read every picture row at once.
 const Case kCases[] = {
-    {"shrinking across, growing down", 90, 70, 24, 0.3f, 1.0f},  // block 54 x 84
-    {"unscaled: the block is the picture", 60, 48, 32, 0.5f, 0.5f},
-    {"growing", 20, 9, 24, 1.0f, 1.0f},                        // block 40 x 36
-    {"many picture rows to a line", 40, 400, 32, 0.25f, 0.4f},  // block 20 x 160
+    {"shrinking across, growing down", 90, 70, 24, 0.3f, 1.0f, {56, 84}},
+    {"unscaled: the block is the picture", 60, 48, 32, 0.5f, 0.5f, {60, 48}},
+    {"growing", 20, 9, 24, 1.0f, 1.0f, {40, 36}},
+    {"many picture rows to a line", 40, 400, 32, 0.25f, 0.4f, {20, 160}},
+    {"two lines", 40, 16, 24, 0.25f, 0.5f, {20, 8}},
+    {"one line, which reads every row", 40, 8, 32, 0.25f, 0.5f, {20, 4}},
 };
 
 ConversionSettings settingsFor(const Case& c) {
@@ -70,6 +75,16 @@
   // advances.
   EXPECT_EQ(pipeline.runToEnd(GlyphWidthTable{}, settings, text, {}, kInterval), RunOutcome::completed);
   return text;
+}
+
+// The other tests rest on how many lines a case has and on how many picture rows lie under one.
+TEST(ShapeStream, TheCasesMakeTheBlocksTheyName) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const PreparedSize prepared = ConversionPipeline::preparedSizeFor(c.width, c.height, settingsFor(c), c.aspect);
+    EXPECT_EQ(prepared.size.width, c.block.width);
+    EXPECT_EQ(prepared.size.height, c.block.height);
+  }
 }
 
 TEST(ShapeStream, SameTextAsTheGridWhileRowsTrickleIn) {
@@ -100,6 +115,7 @@
 }
 
 TEST(ShapeStream, SameTextFromARingOfRowsJustLargeEnough) {
+  bool everyRowReadAtOnce = false;
   for (const Case& c : kCases) {
     const TestPicture picture = pictureFor(c);
     const ConversionSettings settings = settingsFor(c);
@@ -111,17 +127,86 @@
       // ring.
       const int32_t span = pipeline.shapeStreamRowSpan(c.width, c.height, settings, c.aspect);
       ASSERT_GT(span, 0);
-      // One row more than the lines read at once, held by the producer.
+      ASSERT_LE(span, c.height);
+      everyRowReadAtOnce = everyRowReadAtOnce || span == c.height;
+      // One row more than the lines read at once, held by the producer. The ring never exceeds the
+      // picture: where the span reaches the full height, there is no row left to add.
       const int32_t ringRows = std::min(span + 1, c.height);
-      SCOPED_TRACE(::testing::Message() << c.name << ", " << workers << " workers, ring of " << ringRows);
-      // The ring never exceeds the picture: where the span reaches the full height, the cap makes
-      // it hold all rows at once.
-      RingOfRows gate(picture, ringRows, ringRows - 1);
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << workers << " workers, ring of " << ringRows
+                                        << " offering " << span);
+      // The lines are offered the whole span in either case. One row less than the ring would be too
+      // few where the ring is the whole picture.
+      RingOfRows gate(picture, ringRows, span);
       std::string text;
       EXPECT_EQ(pipeline.streamShapes(gate.view(), settings, c.aspect, gate, false, text, {}, kInterval),
                 ShapeStreamOutcome::completed);
       EXPECT_EQ(text, expected);
     }
+  }
+  // Without such a case the ring as large as the picture would go untested.
+  EXPECT_TRUE(everyRowReadAtOnce);
+}
+
+TEST(ShapeStream, TwoLinesShareAnyRingThatHoldsOneOfThem) {
+  const Case& c = kCases[4];
+  const TestPicture picture = pictureFor(c);
+  const ConversionSettings settings = settingsFor(c);
+  const std::string expected = viaGrid(picture, settings, c.aspect, false);
+  ASSERT_FALSE(expected.empty());
+  // A single worker reads one line at a time, so its span is what one band needs.
+  const int32_t oneBand = ConversionPipeline(1).shapeStreamRowSpan(c.width, c.height, settings, c.aspect);
+  ASSERT_GT(oneBand, 0);
+  ASSERT_LE(oneBand, c.height);
+  for (int32_t held = oneBand; held <= c.height; ++held) {
+    for (const int32_t workers : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, ring of " << held);
+      // No row to spare for the producer. Where both bands do not fit, the second line has to wait
+      // until the first has given its rows up.
+      RingOfRows gate(picture, held, held);
+      ConversionPipeline pipeline(workers);
+      std::string text;
+      EXPECT_EQ(pipeline.streamShapes(gate.view(), settings, c.aspect, gate, false, text, {}, kInterval),
+                ShapeStreamOutcome::completed);
+      EXPECT_EQ(text, expected);
+    }
+  }
+}
+
+TEST(ShapeStream, ALineThatReadsEveryRowNeedsThemAll) {
+  const Case& c = kCases[5];
+  const TestPicture picture = pictureFor(c);
+  const ConversionSettings settings = settingsFor(c);
+  const std::string expected = viaGrid(picture, settings, c.aspect, false);
+  ASSERT_FALSE(expected.empty());
+  for (const int32_t workers : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    {
+      ConversionPipeline pipeline(workers);
+      EXPECT_EQ(pipeline.shapeStreamRowSpan(c.width, c.height, settings, c.aspect), c.height);
+      RingOfRows gate(picture, c.height, c.height);
+      std::string text;
+      EXPECT_EQ(pipeline.streamShapes(gate.view(), settings, c.aspect, gate, false, text, {}, kInterval),
+                ShapeStreamOutcome::completed);
+      EXPECT_EQ(text, expected);
+    }
+    // One row short: no earlier line can give a row up, so the last row never gets its turn. What
+    // the source offers decides this, even where the ring has room for every row.
+    for (const int32_t ringRows : {c.height - 1, c.height}) {
+      RingOfRows gate(picture, ringRows, c.height - 1);
+      ConversionPipeline pipeline(workers);
+      std::string text = "old";
+      EXPECT_EQ(pipeline.streamShapes(gate.view(), settings, c.aspect, gate, false, text, {}, kInterval),
+                ShapeStreamOutcome::sourceIncomplete)
+          << "ring of " << ringRows;
+      EXPECT_TRUE(text.empty());
+    }
+    // The same end when every row could be held but the last one never comes.
+    TricklingRows gate(picture, 3, c.height - 1);
+    ConversionPipeline pipeline(workers);
+    std::string text = "old";
+    EXPECT_EQ(pipeline.streamShapes(gate.arriving.view(), settings, c.aspect, gate, false, text, {}, kInterval),
+              ShapeStreamOutcome::sourceIncomplete);
+    EXPECT_TRUE(text.empty());
   }
 }
 
@@ -144,11 +229,13 @@
       EXPECT_TRUE(text.empty());
     }
   }
-  // A line's band covers about 20 picture rows here: a ring of 8 never holds one.
+  // A line's band covers about 20 picture rows here: a ring of 8 never holds one. The line's own 4
+  // block rows alone lie over 10 picture rows.
+  ASSERT_GT(ConversionPipeline(1).shapeStreamRowSpan(c.width, c.height, settings, c.aspect), 8);
   for (const int32_t workers : {1, 3}) {
     RingOfRows gate(picture, 8, 7);
     ConversionPipeline pipeline(workers);
-    std::string text;
+    std::string text = "old";
     EXPECT_EQ(pipeline.streamShapes(gate.view(), settings, c.aspect, gate, false, text, {}, kInterval),
               ShapeStreamOutcome::sourceIncomplete);
     EXPECT_TRUE(text.empty());
